The test for whether the month of the calculation is closed in eSocial is written out twice in the individual calculation screen: once when checking the locks and once when storing. If one copy is corrected and the other is not, the screen could warn about one period and reopen another. Both places should share a single definition of a closed period, with the same questions and outcomes for the clerk as today.

ExecuteBloqueioCalculo and spOKClick both need to know whether the period on screen is closed in eSocial, and each works it out for itself. Each takes GetDataFechamento, tests it for null, and calls TevtFechaEvPerTolvo::EstaFechado with GetCodEmpBloqueioCalc, the reference of that date and the comparison of GetTipoCalculo with tcalc13Salario. The comment in ExecuteBloqueioCalculo says that this last argument has to agree with the FAnual set in GeraEvtReabertura, but nothing in spOKClick repeats that warning. Someone changing the annual rule there could easily miss the other copy.

I move the shared part into a function in the file's unnamed namespace, PeriodoFechadoNoESocial, which takes the screen by reference. A private member would also work, but it would need a declaration in the class header, and this cleanup does not justify touching the header. The functions it calls on the screen are public virtuals in TfrPadraoCalc_Individual, so a free function can use them and the overrides of the leaf screens still apply. The explanation of the null test and of the 13th salary argument moves along with the code, so it now covers both callers.

The preview condition stays outside the function, because the two callers treat it differently. ExecuteBloqueioCalculo receives prPrevia and tests it after EstaFechado, whereas spOKClick reads FPrevia and tests it before. I keep both orders, so EstaFechado runs in the same cases as now. AlterouVerbas also stays last in spOKClick, since its comment relies on the stored rows being walked only for a closed month. One small difference remains: in a preview, spOKClick no longer calls GetDataFechamento, whose result was discarded in that case anyway. The base version only returns a date, and I assume that the overrides in the leaf screens do no more than that, which is worth a quick check.

Take a 13th salary calculation with a closing date of 20 December 2024, not a preview. Today both methods pass that date's reference and true to EstaFechado, through two separate expressions; afterwards both pass the same values through the one function. If EstaFechado answers true, the lock check asks its question, and storing asks about the S-1298 only if AlterouVerbas is also true. With a null closing date, both conditions are false today without EstaFechado being called, and the new function returns false at the same point.

Tests should pin down the cases where the callers could drift apart. A closed month with a changed amount should still bring up the S-1298 question on storing, and the same month with equal amounts should not. A preview should get neither question, and a screen without a closing date should count as open. A 13th salary calculation should be checked against the annual closure, and a monthly one against the monthly closure.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// Whether the period of the calculation on screen is closed in the eSocial. A screen without a
+// closing date counts as open; the null test comes first because the reference is taken from this
+// date. The last argument of EstaFechado is the same 13th salary test that sets FAnual in
+// GeraEvtReabertura, so the closure check and the reopening speak of the same kind of period.
+// Previews are left to the callers.
+bool PeriodoFechadoNoESocial(TfrPadraoCalc_Individual &prTela) {
+    const TDateTime fecha = prTela.GetDataFechamento();
+    return !fecha.IsNull() &&
+           TevtFechaEvPerTolvo::EstaFechado(&prTela, prTela.GetCodEmpBloqueioCalc(), fecha.Referencia(),
+                                            prTela.GetTipoCalculo() == TTipoCalculoRH::tcalc13Salario);
+}
+
 // Reads one integer column from the first row of a query. No row counts as 0, so a caller can't
 // tell a missing record from a stored zero.
 int Contador(const char *prSql, const char *prColuna) {
@@ -59,15 +71,8 @@
     if (bloqueado && prTipoMensage == TTypeMessageBloq::tmbInconsistencia && prExecuteInconsistencia)
         BloqueioCalculo.ShowInconsistencias();
     if (!bloqueado && prExecuteInconsistencia) {
-        const TDateTime fecha = GetDataFechamento();
-        // The null test comes first because the reference is taken from this date. The last
-        // argument of EstaFechado is the same 13th salary test that sets FAnual in
-        // GeraEvtReabertura, so the closure check and the reopening speak of the same kind of
-        // period. A preview is never asked about.
-        if (!fecha.IsNull() &&
-            TevtFechaEvPerTolvo::EstaFechado(this, GetCodEmpBloqueioCalc(), fecha.Referencia(),
-                                             GetTipoCalculo() == TTipoCalculoRH::tcalc13Salario) &&
-            !prPrevia) {
+        // A preview is never asked about.
+        if (PeriodoFechadoNoESocial(*this) && !prPrevia) {
             const int r = MessageDlgJOV(
                 "Este período encontra-se fechado no eSocial, para retificar/excluir o cálculo é necessário realizar o "
                 "processo de reabertura do eSocial.\r\n\r\nSe deseja recalcular/alterar/excluir o cálculo da folha "
@@ -271,15 +276,11 @@
     if (sgVerbas->AlterouCalculo()) {
         if (ExecuteBloqueioCalculo(TTypeMessageBloq::tmbMessageDlg, false, FPrevia) || VerificaBloqueios())
             return;
-        const TDateTime fecha = GetDataFechamento();
         bool reabre = false;
         // AlterouVerbas stands last, so the stored rows are walked only for a closed month.
         // Storing equal amounts in a closed month goes on without the question and without the
         // S-1298.
-        if (!fecha.IsNull() && !FPrevia &&
-            TevtFechaEvPerTolvo::EstaFechado(this, GetCodEmpBloqueioCalc(), fecha.Referencia(),
-                                             GetTipoCalculo() == TTipoCalculoRH::tcalc13Salario) &&
-            AlterouVerbas()) {
+        if (!FPrevia && PeriodoFechadoNoESocial(*this) && AlterouVerbas()) {
             if (MessageDlgJOV(
                     "Este período encontra-se fechado no eSocial, ao gravar este cálculo será gerado "
                     "automaticamente o evento\rS-1298 de reabertura e após deverá ser realizado o processo de "
